The chart configuration dialog's tests spell out the same preparation again and again. Each test that opens the dialog has to build it and then remember a separate call that connects it to the chart window. Each value entered takes two calls, and forgetting the second means the dialog never takes the value. The scripted colour and font answers follow one rule that is written out twice. Please have each of these stated in one place, so that a new test cannot leave half a step out. Every existing check must stay, with the same expectations.

The tests drive `TFConfiguraChart` by hand, and three pieces of their scaffolding are repeated. The dialog is constructed and then passed to a static `Preparar(d, j)`. A value is entered with `setText` and then made effective with `Sair`. The scripted `EscolherCor` and `EscolherFonte` have identical bodies that differ only in the queue and the value they work on. None of this makes a check wrong today, but in the first two cases one logical step is split into two statements that must always go together.

The pairing matters because a forgotten half does not stop compilation. A dialog that is built but not prepared has no target configuration, no series and no callback, since all three arrive through `Preparar`. A line edit that receives `setText` without the focus-out event shows the new text, while the chart keeps the old value, because edits take their value when they lose focus. In both cases the author of a new test would see a puzzling failure, or a crash, that points at the dialog rather than at the missing call.

For the dialog I choose a small subclass in the anonymous namespace, `TDialogoPreparado`, whose constructor passes the window to `TFConfiguraChart` and then calls the inherited `Preparar` with the same three arguments as now: `j->ConfigGrafico`, a list holding `j->lsCaudalente`, and a lambda that calls `j->AplicarConfigGrafico()`. Once the object exists it is ready, so there is no second step to forget. The static helper in the test class then has no purpose and goes away.

The obvious alternative is a factory function that returns the dialog. A `QDialog` can be neither copied nor moved, and it has to be prepared after construction, so such a function would have to return a `std::unique_ptr`. Every `d.` in the tests would then become `d->`, which is a lot of noise for no gain. With the subclass, `d` remains a stack object with the same public members, and its lifetime within each test is the same as before.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It inherits the meta-object of `TFConfiguraChart`, and nothing here needs to tell the two types apart at run time. It overrides nothing either, so the dialog under test behaves exactly as the program's own class does. The tests keep exercising the real dialog through `Preparar` and `Concluir`, which the header offers to callers that drive the dialog themselves.

For the line edits I fold `Sair` into one helper, `Preencher`, that takes the edit and the text, calls `setText` and then sends the `QFocusEvent`. Each call of `Sair` today comes directly after a `setText` on the same edit, so no test needs the focus event alone. The comment explaining why the event is sent directly, namely that a headless run cannot count on real focus moves, still applies and stays beside the code it describes.

Take the invalid limit as an example. Under the present code `d.EixoX.edtMaximo->setText("abc")` only changes the text, and the following `Sair(d.EixoX.edtMaximo)` makes the dialog judge it, after which one box of type "erro" is expected. With `Preencher(d.EixoX.edtMaximo, "abc")` the same two actions happen in the same order on the same widget, so the count of one box still holds. The pasted "7.5" follows the same path, and the X axis maximum is still expected to be 7.5.

For the scripted dialogs I move the shared body into a private member template, `Responder`, that takes a queue and the caller's value by reference. Both overrides become one-line calls to it. A template suits this better than a common base value, because the queues are `std::deque<QColor>` and `std::deque<QFont>`, and the only operations needed are `empty`, `front`, `pop_front` and an assignment. The signatures of the two overrides stay as `IDialogosGrafico` requires.

The order inside that body is worth preserving. `chamadas` is incremented before the queue is examined, so a call answered with Cancel is counted as well. Suppose `cores` holds only `QColor(200, 0, 0)` and `EscolherCor` is called twice. Under the present code the first call writes that colour and returns true, and the second returns false, leaves its argument alone and brings `chamadas` to 2. `Responder(cores, cor)` gives exactly the same sequence, and the font queue behaves in the same way.

I keep the checks themselves in the test slots and move none of them into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. They would also report the helper's line instead of the test's. For the same reason I leave `Abrir()` and its `QVERIFY(j)` in each test: the window must be known to exist before the `TDialogoPreparado` constructor dereferences it.

No new test case is needed, because the existing ones already pin down what could go wrong. If the constructor failed to connect the configuration, the checks on the title text and on the series name "Caudalente" would fail straight after construction. If `Preencher` failed to send the focus event, the chart title would not become "Outro título" and the Y axis maximum would not become 12.5. If `Responder` mishandled a queue, the tests that click the colour and font buttons would probably catch it.

Nothing outside the tests is affected. The dialog, the chart window and the interface for the colour and font dialogs keep their declarations, and the helpers involved are either in the anonymous namespace or private to the test class. The comments have to follow the code: the description of the callback belongs with `TDialogoPreparado`, and the rule about queued answers belongs with `Responder`, worded for any answer instead of for colours alone. What remains in each test is the actions that are particular to it and the expectations about them.

@@ -42,23 +42,29 @@
   // Counts every call to either dialog, including the ones answered with Cancel because their
   // queue was empty.
   int chamadas = 0;
-  // Takes the front colour and drops it from the queue, so one queued colour serves the first
-  // colour button clicked and every later click cancels; on Cancel the caller's colour is left as
-  // it was.
-  bool EscolherCor(QColor& cor, QWidget*) override {
+  bool EscolherCor(QColor& cor, QWidget*) override { return Responder(cores, cor); }
+  bool EscolherFonte(QFont& fonte, QWidget*) override { return Responder(fontes, fonte); }
+
+ private:
+  // Takes the front answer and drops it from its queue, so one queued answer serves the first
+  // button clicked and every later click cancels; on Cancel the caller's value is left as it was.
+  template <class T>
+  bool Responder(std::deque<T>& fila, T& valor) {
     ++chamadas;
-    if (cores.empty()) return false;
-    cor = cores.front();
-    cores.pop_front();
+    if (fila.empty()) return false;
+    valor = fila.front();
+    fila.pop_front();
     return true;
   }
-  // Same scheme as EscolherCor, drawing from the font queue.
-  bool EscolherFonte(QFont& fonte, QWidget*) override {
-    ++chamadas;
-    if (fontes.empty()) return false;
-    fonte = fontes.front();
-    fontes.pop_front();
-    return true;
+};
+
+// The dialog ready to be driven: it already has the window's configuration, its one series and a
+// callback that reapplies the configuration to the window; the callback is what makes every change
+// show on the chart at once.
+class TDialogoPreparado : public TFConfiguraChart {
+ public:
+  explicit TDialogoPreparado(TFVazoPlot31* j) : TFConfiguraChart(j) {
+    Preparar(j->ConfigGrafico, {j->lsCaudalente}, [j] { j->AplicarConfigGrafico(); });
   }
 };
 
@@ -97,15 +103,10 @@
     return FVazoPlot31;
   }
 
-  // Gives the dialog the window's configuration, its one series and a callback that reapplies the
-  // configuration to the window; the callback is what makes every change show on the chart at
-  // once.
-  static void Preparar(TFConfiguraChart& d, TFVazoPlot31* j) {
-    d.Preparar(j->ConfigGrafico, {j->lsCaudalente}, [j] { j->AplicarConfigGrafico(); });
-  }
-
-  // Leaving an edit, as the focus moving away does.
-  static void Sair(QLineEdit* e) {
+  // Puts the text in an edit in one go, as a paste does, and leaves the edit, as the focus moving
+  // away does.
+  static void Preencher(QLineEdit* e, const QString& texto) {
+    e->setText(texto);
     // Edits take their value when they lose focus, and a headless run cannot count on real focus
     // moves, so the event is sent directly.
     QFocusEvent saida(QEvent::FocusOut);
@@ -159,14 +160,12 @@
     TFVazoPlot31* j = Abrir();
     QVERIFY(j);
     const QString titulo = QString::fromStdString(j->ConfigGrafico.Titulo);
-    TFConfiguraChart d(j);
-    Preparar(d, j);
+    TDialogoPreparado d(j);
     QCOMPARE(d.edtTituloGrafico->text(), titulo);
     QCOMPARE(d.cbSerie->currentText(), QStringLiteral("Caudalente"));
 
     d.cbTitulo->setChecked(true);
-    d.edtTituloGrafico->setText(QStringLiteral("Outro título"));
-    Sair(d.edtTituloGrafico);
+    Preencher(d.edtTituloGrafico, QStringLiteral("Outro título"));
     QCOMPARE(j->Chart1->Grafico()->title(), QStringLiteral("Outro título"));
     // One queued colour, so this click accepts it.
     dialogos.cores = {QColor(200, 0, 0)};
@@ -199,8 +198,7 @@
   void okSalvaENovaJanelaCarrega() {
     TFVazoPlot31* j = Abrir();
     QVERIFY(j);
-    TFConfiguraChart d(j);
-    Preparar(d, j);
+    TDialogoPreparado d(j);
     d.cbTitulo->setChecked(true);
     QFont negritoItalico(QStringLiteral("Arial"), 12);
     negritoItalico.setBold(true);
@@ -214,8 +212,7 @@
     QVERIFY(j->Chart1->Grafico()->legend()->isVisible());
     QCOMPARE(j->Chart1->Grafico()->legend()->alignment(), Qt::AlignLeft);
     d.EixoY.chkAutomatico->setChecked(false);
-    d.EixoY.edtMaximo->setText(QStringLiteral("12,5"));
-    Sair(d.EixoY.edtMaximo);
+    Preencher(d.EixoY.edtMaximo, QStringLiteral("12,5"));
     QCOMPARE(j->Chart1->EixoY()->max(), 12.5);
     QVERIFY(d.Concluir(QDialog::Accepted, Ini().toStdString(), "_VazoPlot"));
 
@@ -243,8 +240,7 @@
   void regrasDeHabilitacao() {
     TFVazoPlot31* j = Abrir();
     QVERIFY(j);
-    TFConfiguraChart d(j);
-    Preparar(d, j);
+    TDialogoPreparado d(j);
     QCOMPARE(d.pgcRegistro->currentIndex(), 0);
     QVERIFY(d.bGradIni->isEnabled());
     d.cbGradiente->setChecked(false);
@@ -279,12 +275,10 @@
   void limiteInvalidoMostraErroEMantemOEixo() {
     TFVazoPlot31* j = Abrir();
     QVERIFY(j);
-    TFConfiguraChart d(j);
-    Preparar(d, j);
+    TDialogoPreparado d(j);
     d.EixoX.chkAutomatico->setChecked(false);
     const double antes = j->Chart1->EixoX()->max();
-    d.EixoX.edtMaximo->setText(QStringLiteral("abc"));
-    Sair(d.EixoX.edtMaximo);
+    Preencher(d.EixoX.edtMaximo, QStringLiteral("abc"));
     QCOMPARE(mensagens.caixas.size(), size_t(1));
     QCOMPARE(mensagens.caixas[0].tipo, QStringLiteral("erro"));
     QCOMPARE(mensagens.Textos(),
@@ -298,8 +292,7 @@
     QTest::keyClicks(d.EixoX.edtMinimo, QStringLiteral("-1.5"));
     QCOMPARE(d.EixoX.edtMinimo->text(), QStringLiteral("-1,5"));
     // A pasted number with the other separator reads as typed.
-    d.EixoX.edtMaximo->setText(QStringLiteral("7.5"));
-    Sair(d.EixoX.edtMaximo);
+    Preencher(d.EixoX.edtMaximo, QStringLiteral("7.5"));
     QCOMPARE(mensagens.caixas.size(), size_t(1));
     QCOMPARE(j->Chart1->EixoX()->max(), 7.5);
   }
@@ -309,8 +302,7 @@
   void nomesAcessiveisEFigura() {
     TFVazoPlot31* j = Abrir();
     QVERIFY(j);
-    TFConfiguraChart d(j);
-    Preparar(d, j);
+    TDialogoPreparado d(j);
     d.show();
     for (QWidget* w : d.findChildren<QWidget*>()) {
       const bool controle = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
